The tests of the `article` command build a data source that holds a single article, number 7. Its title, body and links are therefore always the first ones in their files, and a tool that ignored an article's place in the data source would still pass. The tests should use a data source with more than one article. They should check that the text, paragraphs, count, title and HTML page printed are those of the number asked for. They should also check that an article without links shows none of its neighbour's. The existing checks must stay.

`RtfAndArticle` writes one RTF twice: as the file `a.rtf`, and as article 7 of the data source BASE. The constructor calls `addArticle` once, so article 7 is alone there. Its record is the first one in .PGD, and its links, if it has any, are the first ones in .PGL. A `.PGH` entry carries a number, a .PGD offset, a .PGL offset and a link count, but this fixture gives the offsets almost no chance to matter.

The link table shows the gap best. In the HTML test, article 7 has the link `{12, 15, 3, 0}`, and its .PGL offset is 0 because nothing comes before it. If the `article` command read links from the start of .PGL whatever the entry said, it would find the same record and print the same page. The `8 --count` case only shows that an unknown number exits with 1. It does not show that a known number leads to its own data when there are several.

I therefore put a second article in the fixture, number 3, and write it before article 7. It has its own title, "Autre", its own body, "Deux mots", and one link over the positions 0 to 3, which goes to article 1. A link record takes 16 bytes, so article 7's links now start at offset 16 in .PGL, and its title and body also follow another record in .PGD. Article 3 covers the opposite mistake, since its data is followed by more: a reader that runs past the end of a body or takes too many links shows it there.

I could build a separate data source in a new test and leave the fixture alone. Changing the fixture is better, because the cases already written for article 7 then run against a non-trivial layout without a change to their expectations. The RTF, title and links that a test passes still belong to article 7, and `a.rtf` does not change, so the `rtf` cases are not affected. Number 8 stays free, so the missing-article cases keep their meaning. Article 3's RTF, title and links become members of the struct, so that a test can compute the expected page from the very values that were written.

For the text modes, the expected output of article 3 can be worked out by hand. The body is one paragraph without a final mark, so `3 --text` prints `Deux mots` with no newline, and `3 --paragraphs` prints position 0, a tab, the text and a newline. `3 --count` prints 9, four letters, a space and four letters, and `3 --title` prints `Autre`. In the present data source number 3 does not exist, so these same arguments should exit with 1, as 8 does.

For `--html` I keep the way the test already works: the expected page comes from `DocumentHtml`, and the tool has to print it byte for byte. Equality alone would prove little if the pages did not differ by their links, so I also check the library pages themselves. Article 3's page must contain `<a href="index.html">`, since `DocumentHtml` sends links to article 1 there. Neither that page nor the file page, which is made without links, may mention `article-3.html`.

One edge case needs its own test: an article with no links that follows one with a link. Here article 7 has the body `Voir ici` and a link count of 0. If the tool borrowed article 3's record, positions 0 to 3 would turn "Voir" into a link. The test first checks that the library page made with `otherLinks` differs from the one made without links, so that such a mistake would be visible, and then requires the tool to print the page without links.

Both articles have titles that neither are empty nor start with `#`, so neither is a popup article, and popup handling does not enter into these checks. The target of article 3's link, article 1, is not in the data source. That should be harmless, because article 7's link to article 3 has no target in the present fixture either, and the test already expects its page to be printed.

@@ -14,20 +14,26 @@
 namespace {
 
 // The same RTF as a file, a.rtf, and as the body of article 7 of a data
-// source, BASE.
+// source, BASE. Article 3, with a title, a body and a link of its own, is
+// written before it, so that article 7's data is not the first in the files.
 struct RtfAndArticle {
     // Members are built in declaration order, so dir must come first: file and base are paths
     // inside it.
     test::TempDir dir;
     const std::string file = dir.file("a.rtf");
     const std::string base = dir.file("BASE");
+    // Article 3: one paragraph without a mark, whose first word links to article 1.
+    const std::string otherRtf = "{\\rtf1\\ansi Deux mots}";
+    const std::string otherTitle = "Autre";
+    const std::vector<LinkRecord> otherLinks{{0, 3, 1, 0}};
 
-    // Writes the same RTF unchanged to a.rtf and as article 7 with the given title and links; a
-    // failed write fails the test, but the struct is still built.
+    // Writes the same RTF unchanged to a.rtf and, after article 3, as article 7 with the given
+    // title and links; a failed write fails the test, but the struct is still built.
     RtfAndArticle(const std::string& rtf, const std::string& title,
                   const std::vector<LinkRecord>& links = {}) {
         test::TempDir::writeFile(file, rtf);
         DataSourceWriter writer;
+        writer.addArticle(3, otherTitle, otherRtf, otherLinks);
         writer.addArticle(7, title, rtf, links);
         EXPECT_TRUE(writer.write(base));
     }
@@ -66,6 +72,11 @@
             {"7 --paragraphs", 0, "0\tCafé\n6\ta\t￼\n10\tb\n"},
             {"7 --count", 0, "11\n"},
             {"7 --title", 0, "Titre\n"},
+            // The other article of the same data source gives its own text and title.
+            {"3 --text", 0, "Deux mots"},
+            {"3 --paragraphs", 0, "0\tDeux mots\n"},
+            {"3 --count", 0, "9\n"},
+            {"3 --title", 0, "Autre\n"},
             {"8 --count", 1, ""},
             {"7 --count --text", 2, ""},
         },
@@ -91,6 +102,13 @@
     const std::string articlePage = authoring::DocumentHtml(doc, "Titre \xE9", links);
     EXPECT_NE(filePage.find("colspan=\"2\""), std::string::npos);
     EXPECT_NE(articlePage.find("<a href=\"article-3.html\">"), std::string::npos);
+    // Article 3 has a link to article 1, whose page is index.html. The link to article 3 belongs
+    // to article 7 alone, so a page with another's links cannot pass for the right one.
+    const std::string otherPage =
+        authoring::DocumentHtml(rtf::RtfReader::read(in.otherRtf), in.otherTitle, in.otherLinks);
+    EXPECT_NE(otherPage.find("<a href=\"index.html\">"), std::string::npos);
+    EXPECT_EQ(otherPage.find("article-3.html"), std::string::npos);
+    EXPECT_EQ(filePage.find("article-3.html"), std::string::npos);
     test::ExpectToolCases({
         {"rtf " + in.file + " --html", 0, filePage},
         {"rtf --html " + in.file, 0, filePage},
@@ -98,6 +116,20 @@
         {"article " + in.base + " 7 --html", 0, articlePage},
         {"article " + in.base + " 8 --html", 1, ""},
         {"article " + in.base + " 7 --html --title", 2, ""},
+        {"article " + in.base + " 3 --html", 0, otherPage},
+    });
+}
+
+// An article without links does not take those of the article before it.
+TEST(RtfCommandTest, RtfAndArticle_HtmlWithoutLinksBorrowsNone) {
+    const std::string rtf = "{\\rtf1\\ansi Voir ici}";
+    const RtfAndArticle in(rtf, "Titre");
+    const rtf::RichDocument doc = rtf::RtfReader::read(rtf);
+    const std::string page = authoring::DocumentHtml(doc, "Titre");
+    // Article 3's link would show on this text, so the comparison below can tell.
+    EXPECT_NE(page, authoring::DocumentHtml(doc, "Titre", in.otherLinks));
+    test::ExpectToolCases({
+        {"article " + in.base + " 7 --html", 0, page},
     });
 }
 
